The quit-signal tests repeat themselves. Waiting for signals and comparing them is written out three times, the same recording callback is passed at three installs in the watch-thread test, and the death test spells out one install twice. The check that the watch thread runs or is gone is also copied unevenly: most places ask both the program and the system's thread list, but after the second stop and after the last install only the program is asked. State each of these once, keep every existing check, and make both questions apply at those two places too.

The tests make two kinds of statement again and again. One is that certain signals have reached the callback in a certain order. The other is that the watch thread is running, or has been joined. Each is currently spelled out as a pair of expectations, and the pairs have been copied from place to place.

For the signals, the pair is a `wait_until` on `received.size()` followed by an `EXPECT_EQ` against a vector literal. The expected count therefore appears twice, once as `size_t(2)` and once as the length of `{SIGTERM, SIGINT}`. Nothing ties the two together, so someone who extends the list has to remember the number as well. If the number is forgotten, the wait either ends too early or runs to its limit, and the failure points at the wrong thing.

For the watch thread, the pair is `quit_signal_watch_running_for_tests()` and `watch_threads()`. The first is the program's own account, and the second counts threads named `orvu-quit-watch` under `/proc/self/task`. Both matter, because a flag can say "stopped" while the thread still exists. Yet after the second `stop_quit_signal_watch()`, and again after the last install, only the program's account is checked. That looks like an accident of copying rather than a decision, since the other places in the same test ask both.

I want one helper for each statement. `signals_arrive` takes the received and the expected vectors, waits until the sizes match and then compares the contents, so the count comes from the expected list itself. `watches_running` takes the expected number of watch threads, 0 or 1, and requires both the program's report and the thread list to agree with it. With that single form, the two places that ask only half the question get the other half without any extra lines.

I considered plain `void` helpers with `EXPECT_` macros inside them. They would be shorter, but GoogleTest would then report the line inside the helper, and this test checks the same states at several steps, so the reader would not know which step failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the step that failed, and the message can still carry the actual values. A helper that returns a plain `bool` would lose those values, which the present `EXPECT_EQ` on the vectors does print.

A concrete case for the signals is the first test when SIGINT never arrives. On Linux SIGTERM is 15 and SIGINT is 2, so `received` holds only 15. Today the wait gives up and produces one failure that says merely that the condition is false, and then `EXPECT_EQ` produces a second failure that shows the vectors. With `signals_arrive(received, {SIGTERM, SIGINT})` there is one failure, which says that `{ 15 }` was received, that `{ 15, 2 }` was expected and that the wait gave up. When both signals arrive in the right order, both forms pass; when they arrive in the wrong order, the sizes match, the comparison fails, and the message leaves out the remark about waiting.

A concrete case for the watch thread is a second stop after which the program reports no watch while a thread named `orvu-quit-watch` is still listed. Today the single `EXPECT_FALSE` after that stop passes. With `watches_running(0)` the report matches but the count is 1 instead of 0, so the check fails and names both facts. For the final install, `watches_running(1)` likewise also fails if two such threads are listed, which the present line there would miss.

These two sharper checks should hold with the program as it stands. The count is already 0 right after the first stop, and a harmless second stop should not start anything. The count is also expected to be 1 immediately after each of the two earlier installs, so the last install relies on nothing new: the thread's name has to be in place when the install returns, which is probably the case given that those checks exist.

The callback of the watch-thread test can be a named lambda, `record`, which is passed to all three installs. It captures `received` by reference, just as the inline copies do, and each install still gets its own `std::function` made from it, so replacing the callback and starting a new watch are exercised as before. The first test keeps its own lambda, because that one also notes which thread it runs on.

In the death test, the install before the stop and the one after it must be identical, since the point is that a restarted watch still ends the process. A local lambda inside the child's statement makes that sameness explicit. It has to stay inside the `EXPECT_EXIT` block so that it runs in the child. Commas outside parentheses would split the macro's argument, but the only commas in the new lines are inside the calls' parentheses, so the block still reaches the macro whole.

No separate test is needed for the helpers, because each one is used by the tests it serves. What has to remain pinned down is the sequence itself: running, stopped, stopped again, running, one signal received, stopped with a signal still waiting, that signal received, and running once more. I keep those steps and the raised signals in their present order, and I keep the remark that the thread is joined beside the check it explains.

@@ -21,6 +21,21 @@
 
 using namespace orvu;
 
+namespace {
+
+// Waits until as many signals as |expected| holds have reached the callback,
+// then compares |received| with it, order included.
+::testing::AssertionResult signals_arrive(const std::vector<int>& received, const std::vector<int>& expected) {
+    const bool in_time = orvu::test::wait_until([&] { return received.size() == expected.size(); });
+    if (in_time && received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(received) << ", expected "
+           << ::testing::PrintToString(expected) << (in_time ? "" : ", gave up waiting");
+}
+
+}  // namespace
+
 TEST(QuitSignals, ReachTheCallbackOnTheGuiThread) {
     std::vector<int> received;
     bool on_gui_thread = false;
@@ -30,8 +45,7 @@
     }));
     ::raise(SIGTERM);
     std::thread([] { ::kill(::getpid(), SIGINT); }).join();
-    EXPECT_TRUE(orvu::test::wait_until([&] { return received.size() == size_t(2); }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_TRUE(signals_arrive(received, {SIGTERM, SIGINT}));
     EXPECT_TRUE(on_gui_thread);
 }
 
@@ -49,39 +63,46 @@
     return count;
 }
 
+// Whether |expected| watch threads (0 or 1) run, both as the program reports
+// it and as the system lists this process's threads.
+::testing::AssertionResult watches_running(int expected) {
+    const bool reported = quit_signal_watch_running_for_tests();
+    const int threads = watch_threads();
+    if (reported == (expected > 0) && threads == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " watch thread(s): " << threads << " listed, reported as "
+           << (reported ? "running" : "not running");
+}
+
 }  // namespace
 
 TEST(QuitSignals, TheWatchThreadEndsAndIsJoinedWhenAskedAndStartsAgain) {
     std::vector<int> received;
-    ASSERT_TRUE(install_quit_signal_handlers([&](int sig) { received.push_back(sig); }));
-    EXPECT_TRUE(quit_signal_watch_running_for_tests());
-    EXPECT_EQ(watch_threads(), 1);
+    const auto record = [&](int sig) { received.push_back(sig); };
+    ASSERT_TRUE(install_quit_signal_handlers(record));
+    EXPECT_TRUE(watches_running(1));
 
     stop_quit_signal_watch();
-    EXPECT_FALSE(quit_signal_watch_running_for_tests());
-    EXPECT_EQ(watch_threads(), 0);  // joined: the thread itself is gone
-    stop_quit_signal_watch();       // a second stop is harmless
-    EXPECT_FALSE(quit_signal_watch_running_for_tests());
+    EXPECT_TRUE(watches_running(0));  // joined: the thread itself is gone
+    stop_quit_signal_watch();         // a second stop is harmless
+    EXPECT_TRUE(watches_running(0));
 
     // A second install starts a new watch; signals still reach the callback.
-    ASSERT_TRUE(install_quit_signal_handlers([&](int sig) { received.push_back(sig); }));
-    EXPECT_TRUE(quit_signal_watch_running_for_tests());
-    EXPECT_EQ(watch_threads(), 1);
+    ASSERT_TRUE(install_quit_signal_handlers(record));
+    EXPECT_TRUE(watches_running(1));
     ::raise(SIGINT);
-    EXPECT_TRUE(orvu::test::wait_until([&] { return received.size() == size_t(1); }));
-    EXPECT_EQ(received, (std::vector<int>{SIGINT}));
+    EXPECT_TRUE(signals_arrive(received, {SIGINT}));
 
     // A stop while a signal waits for the GUI thread ends the watch without
     // ending the process; the signal still reaches the callback.
     ::raise(SIGTERM);
     stop_quit_signal_watch();
-    EXPECT_FALSE(quit_signal_watch_running_for_tests());
-    EXPECT_EQ(watch_threads(), 0);
-    EXPECT_TRUE(orvu::test::wait_until([&] { return received.size() == size_t(2); }));
-    EXPECT_EQ(received, (std::vector<int>{SIGINT, SIGTERM}));
+    EXPECT_TRUE(watches_running(0));
+    EXPECT_TRUE(signals_arrive(received, {SIGINT, SIGTERM}));
 
-    ASSERT_TRUE(install_quit_signal_handlers([&](int sig) { received.push_back(sig); }));
-    EXPECT_TRUE(quit_signal_watch_running_for_tests());
+    ASSERT_TRUE(install_quit_signal_handlers(record));
+    EXPECT_TRUE(watches_running(1));
 }
 
 TEST(QuitSignalsDeathTest, ASignalTheBusyGuiThreadNeverTakesEndsTheProcessAfterTheLastStep) {
@@ -91,9 +112,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            install_quit_signal_handlers([](int) {}, [] { std::fprintf(stderr, "last step ran\n"); });
+            const auto install = [] {
+                install_quit_signal_handlers([](int) {}, [] { std::fprintf(stderr, "last step ran\n"); });
+            };
+            install();
             stop_quit_signal_watch();
-            install_quit_signal_handlers([](int) {}, [] { std::fprintf(stderr, "last step ran\n"); });
+            install();
             ::raise(SIGTERM);
             for (int i = 0; i < 600; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // busy: never reads its events
